composeScreen gets windows with children of another depth wrong. When a top-level window is translucent, its opacity is applied separately to the window and to such a child, so the window's own pixels show through a child that should hide them. Such a child is also painted where it extends beyond its parent's area, or where the parent's bounding shape cuts it away. Screenshots should show a top-level window and its children as one picture, faded once as a whole, with children confined to what their ancestors leave visible. Otherwise end-to-end tests compare colours and outlines that the desktop never displays.

composeScreen walks the top-level windows bottom first and calls paintWindow for each, passing the value of opacityOf. paintWindow draws the window's pixels straight onto the screen picture with that opacity. It then passes the same opacity to its recursive calls, and a child whose depth differs from its parent's is drawn by the same steps. So one top-level window can reach the screen picture in several separate draws, each of them faded on its own.

That is wrong for any opacity below 1. _NET_WM_WINDOW_OPACITY is read from the top-level window, and a compositor applies it to the finished picture of that window, children included. Where an opaque child lies on its parent, the parent's pixels should be gone before any fading happens. At present the parent has already been blended into the screen when the child arrives, and a faded child cannot hide it.

Take a white top-level window with opacity 0.5 over the black background, holding an opaque red child of another depth. Today the white draw leaves a mid grey of about (128, 128, 128), and the red draw at 0.5 on top of it gives about (191, 64, 64). The desktop would show red at half strength over black, which is about (128, 0, 0). Once the window and child are flattened first and faded once, the result is that second colour, give or take rounding.

The second fault is in the clipping. The visible rectangle is the window's own area intersected with the requested screen area, and the clip region is the window's own bounding shape. Neither takes the parent into account. X confines a child to its parent, so a child that is larger than its parent, or that sits in a shaped-off corner, must be cut there. For a parent 100 pixels wide at x 0 and a child of another depth 50 pixels wide at x 80, the present code paints columns 80 to 129 if the screen is wide enough, whereas only 80 to 99 belong on the screen.

I want both faults solved by giving each top-level window a picture of its own. flattenTopLevel creates a transparent image just large enough for the part of the window inside the requested area, and paintWindow fills it at full opacity. composeScreen then draws that image once, with the opacity from opacityOf. Inside the flattened picture an opaque child simply replaces what lies below it, which is the behaviour the translucent case lacks.

A smaller fix would be to keep drawing directly and cut the regions of the children out of the parent's clip. That works for opaque children, but a child with its own alpha still needs its parent's pixels beneath it, so cutting the parent away there would give another wrong colour. An intermediate image handles both kinds with the ordinary blending that QPainter already does. It costs an extra image per visible top-level window, which is acceptable for a screenshot in a test harness.

For the clipping, paintWindow takes a region in screen coordinates instead of the screen rectangle. Each window intersects its own shape with what its parent was allowed to cover, and hands the result on to its children. A window whose region comes out empty returns early, and so do its children, since nothing of them could show. Passing a region rather than a rectangle matters, because a rounded or cut-out parent must also cut the children in its corners.

boundingShape needs one adjustment for this. The bounding shape of a window can include its border, which lies outside the rectangle that paintWindow calls whole. That was harmless while the shape only limited an image covering no more than whole, but as a limit for children it would let them paint over the border. So boundingShape intersects its result with whole, and its comment has to say that. The fallback to the whole area when no rectangles come back stays as it is.

The coordinates become simpler along the way. flattenTopLevel translates its painter by the corner of the part it draws, so paintWindow can work purely in screen coordinates and no longer subtracts the screen's corner itself. The pixels requested from windowPixels are the bounding rectangle of the clip region, moved back into the window's coordinates. This can be smaller than today's rectangle when a parent cuts the child. The existing comment also says that the window's own corner is at origin, whereas the code adds a.x and a.y to it, so origin is really the parent's corner, and I correct that.

Two places now need to know whether a window shows anything: the walk itself, and the calculation of how large the flattened picture must be. I put the viewable and InputOnly checks in readShown so that both apply the same rule. Top-level windows that are unmapped, input only or outside the area are skipped before an image is allocated or their opacity is read. If the pixels of a window cannot be read, its picture stays transparent there and its readable children of another depth are still painted, as happens today.

For a lone window without such children, the outcome should match the present one apart from possible rounding. Drawing premultiplied pixels onto a transparent image leaves them unchanged, and the single draw onto the screen then applies the same opacity. One extra cost is that the shape is now requested for children of the parent's depth too, because their own children may need that limit. Desktop.cpp calls composeScreen(dpy, part) for the Mutter Wayland desktop, and that signature and the returned format are untouched.

A test should map a translucent top-level window with an opaque child of another depth, and check that the child's colour contains nothing of its parent, within a small tolerance. A second case should let such a child stick out past its parent and check that the background is intact just beyond the edge. A third should shape the parent and look at the corner cut away. It is also worth requesting an area whose corner is not at the origin, since the translation of the painter is new and a mistake there would shift every window.

@@ -15,6 +15,12 @@
 // Windows come and go while they are read; such errors are not failures.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads the attributes of `w` into `a`; false when the window has nothing to show.
+bool readShown(Display* dpy, Window w, XWindowAttributes& a) {
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && a.c_class != InputOnly;
+}
+
+// The opacity of top-level window `w`, meant for its picture as a whole.
 double opacityOf(Display* dpy, Window w) {
   Atom type = None;
   int format = 0;
@@ -31,7 +37,8 @@
   return opacity;
 }
 
-// The window's bounding shape in its own coordinates; its whole area when unshaped.
+// The part of the window's area `whole` within its bounding shape, in its own
+// coordinates and without its border; all of `whole` when unshaped.
 QRegion boundingShape(Display* dpy, Window w, const QRect& whole) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
@@ -39,7 +46,7 @@
   QRegion shape;
   for (int i = 0; i < count; ++i) shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
   XFree(rects);
-  return shape;
+  return shape.intersected(whole);
 }
 
 // The window's pixels within `visible` (its own coordinates), premultiplied;
@@ -60,32 +67,53 @@
   return image;
 }
 
-// Paints window `w`, whose top left corner is at `origin` on the screen, and
-// those of its children that its own pixels may not hold (another depth).
-void paintWindow(Display* dpy, Window w, QPoint origin, int parentDepth, QPainter& painter, const QRect& screen,
-                 double opacity) {
+// Paints window `w`, whose parent's top left corner is at `origin` on the
+// screen, and those of its children that its own pixels may not hold (another
+// depth). `painter` takes screen coordinates. As on the X server, nothing is
+// painted outside `parentClip`, the part of the screen its ancestors leave it.
+void paintWindow(Display* dpy, Window w, QPoint origin, int parentDepth, QPainter& painter,
+                 const QRegion& parentClip) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.c_class == InputOnly) return;
+  if (!readShown(dpy, w, a)) return;
   const QRect whole(0, 0, a.width, a.height);
   const QPoint at = origin + QPoint(a.x + a.border_width, a.y + a.border_width);
-  const QRect visible = whole.intersected(screen.translated(-at));
-  if (visible.isEmpty()) return;
+  const QRegion clip = boundingShape(dpy, w, whole).translated(at).intersected(parentClip);
+  if (clip.isEmpty()) return;
   if (parentDepth == 0 || a.depth != parentDepth) {
+    const QRect visible = clip.boundingRect().translated(-at);
     const QImage pixels = windowPixels(dpy, w, visible, a.depth);
     if (!pixels.isNull()) {
-      painter.save();
-      painter.setOpacity(opacity);
-      painter.setClipRegion(boundingShape(dpy, w, whole).translated(at - screen.topLeft()));
-      painter.drawImage(at + visible.topLeft() - screen.topLeft(), pixels);
-      painter.restore();
+      painter.setClipRegion(clip);
+      painter.drawImage(at + visible.topLeft(), pixels);
     }
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) paintWindow(dpy, children[i], at, a.depth, painter, screen, opacity);
+  for (unsigned int i = 0; i < count; ++i) paintWindow(dpy, children[i], at, a.depth, painter, clip);
   if (children) XFree(children);
+}
+
+// The part of `area` that top-level window `w` lies on, in screen coordinates;
+// empty when it shows nothing there.
+QRect shownPart(Display* dpy, Window w, const QRect& area) {
+  XWindowAttributes a;
+  if (!readShown(dpy, w, a)) return {};
+  return QRect(a.x + a.border_width, a.y + a.border_width, a.width, a.height).intersected(area);
+}
+
+// Top-level window `w` and its children as one picture of `part` of the screen,
+// transparent where they show nothing. The window's opacity is left to the
+// caller: it fades the finished picture, not each window in it.
+QImage flattenTopLevel(Display* dpy, Window w, const QRect& part) {
+  QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-part.topLeft());
+  paintWindow(dpy, w, QPoint(), 0, painter, QRegion(part));
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -101,7 +129,11 @@
   if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
     QPainter painter(&screen);
     for (unsigned int i = 0; i < count; ++i) {  // bottom first
-      paintWindow(dpy, children[i], QPoint(), 0, painter, area, opacityOf(dpy, children[i]));
+      const QRect part = shownPart(dpy, children[i], area);
+      if (part.isEmpty()) continue;
+      const QImage picture = flattenTopLevel(dpy, children[i], part);
+      painter.setOpacity(opacityOf(dpy, children[i]));
+      painter.drawImage(part.topLeft() - area.topLeft(), picture);
     }
     if (children) XFree(children);
   }
